Loading the band plan, looking up its mode and formatting its frequencies all do string work that the result does not need. BandPlanMode copies the matching row's band and mode texts even when the mode is replaced at once, and it searches the band table even when no row matched. Loading copies each stored text and empties the row table twice per file. formatPlanFrequency builds several temporary strings for one short text. The lookup serves the rig link and the formatter serves the plan window, so please trim this overhead. Every result must stay exactly as it is.

The work in this code is small per call, but the calls repeat. BandPlanMode answers the rig link for a frequency, formatPlanFrequency runs for both edges of the segments that the plan window shows, and the loader handles every record of the plan. What they have in common is that the arithmetic is cheap and the QString handling around it is not. So I look for strings that are created, copied or released without contributing to the result, and I leave the algorithms themselves alone.

In BandPlanMode, a matching row assigns `SegmentBand[i]` to a local `band` and `SegmentMode[i]` to the caller's `mode`. QString shares its data, so neither assignment copies characters, but each one takes a reference with an atomic increment, and that reference is dropped again later. The local exists only so that `bandRow` can be called after the loop, and `bandRow` takes a QStringView, so it never needs an owned string.

The assignment to `mode` is often wasted as well. If the band table says `planKeepsMode`, the text is cleared immediately. If the text is "PH", it is replaced by "USB" or "LSB". Only other texts, such as "CW", survive. I therefore want the loop to remember where the mode text is, and to write `mode` once, when the final value is known.

A pointer called `planMode` does this. It starts at the caller's `mode`, and a match moves it to the row's text. The band table row is looked up inside the match and otherwise stays null. Take a row for band "20" with mode "PH" from 14.15 to 14.35, a frequency of 14.2 and an incoming `mode` of "CW". Today `mode` becomes "PH" and then "USB". With the pointer it goes from "CW" straight to "USB", provided that the table does not mark 20 as lower sideband or as keeping its mode, which it probably does not.

The case without a match needs care. Today `bandRow` is called with an empty string, which probably compares against every row and returns null, because no band has an empty code. Leaving the pointer null gives the same outcome without the search. An incoming "PH" still becomes "USB", since `planMode` still refers to the caller's value, and any other incoming text is left untouched. A frequency exactly on an edge still matches nothing, because both comparisons remain strict.

I considered a faster search, for example a binary search over sorted edges. The rule is that the first matching row wins, so sorting could change the answer where segments overlap. It would also need an index stored beside the rows, and BandPlanRows is a public structure with no place for one. A linear pass over two float arrays with at most `Capacity` rows is already cheap, so the loop and its bounds stay as they are.

In the loader, each accepted record copies `band`, `cls` and `mode` into the row arrays. The lines after that use only `lo`, `hi` and the row count, so the three texts have no further reader there and can be moved. This hands the data over instead of sharing it and then releasing the local reference. The stored texts are the same. The gain per record is small, but it needs no extra code beyond including `<utility>`.

readBandPlanFile calls `rows.clear()` first and then passes the content to readBandPlan, which is documented to empty the rows itself. On every successful load the table is therefore cleared twice. The early clear matters only for the two refusal returns, where a missing or oversized file has to leave an empty table behind.

Rather than repeat the clear at each refusal, I let a refused file become empty content and hand that to readBandPlan. Empty content reads as NoDate, which is also the default status that `return {}` gives today, so the caller gets the same status and an empty table. The limits do not move: a file larger than `MaxBandPlanFileBytes` is still refused before it is read, and the extra byte still catches a file that grew after the size check. In that last case the content is cleared, so none of it is parsed.

formatPlanFrequency has the most to save. It builds `whole` with `QString::number`, appends to `grouped` one character at a time, builds `frac` through `arg`, which also has to scan a format string, and then concatenates everything. The group separator is fetched from the locale again for each separator. I want the digits in stack buffers and a single result string that is reserved once. `std::to_chars` suits the digits, because both existing conversions also give plain ASCII digits regardless of locale.

Grouping then works on pieces instead of characters. The first group has `(whole.size() - 1) % 3 + 1` characters, and each later group has exactly three. For 1234.5 MHz, `thousandths` is 1234500, `whole` is "1234" and the first group is "1". The separator and "234" follow, then the decimal point and "500". In an English locale that gives "1,234.500", the same as today. For 14.35 the first group is the whole "14", so the separator is never requested, and the result is "14.350".

The fraction needs its leading zeros back, because `std::to_chars` does not pad. For 7.005 the remainder is 5, so two zeros go in front and the result is "7.005", as the padded `arg` gives now. For 0.25 the whole part is "0" and is left out, which gives ".250". Each buffer has 20 characters, enough for a sign and 19 digits, so any `long long` fits. The reserve of 16 is no limit: a longer result simply makes the string grow. A negative value still gets its "-" first.

Since no result changes, the tests should pin equality rather than speed. Useful cases are a "PH" row on an upper and a lower sideband band, a "CW" row, a band that keeps its mode, a frequency on an edge, and no match with "PH" and with another text. For the formatter, whole parts of one, three, four and seven digits cover the grouping, and 7.005 covers the padding. A missing file read into a table that was filled before should give NoDate and no rows. Whether the time saved is noticeable in practice still has to be measured with the benchmark for this code.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zq {
 
@@ -64,9 +67,9 @@
         }
         // Rows are 1-based: the first stored row goes to index 1.
         const int i = rows.rowCount() + 1;
-        rows.SegmentBand[i] = band;
-        rows.SegmentClass[i] = cls;
-        rows.SegmentMode[i] = mode;
+        rows.SegmentBand[i] = std::move(band);
+        rows.SegmentClass[i] = std::move(cls);
+        rows.SegmentMode[i] = std::move(mode);
         rows.SegmentLowerMHz[i] = lo;
         rows.SegmentUpperMHz[i] = hi;
         rows.BandPlanRowCount += 1.0f;
@@ -76,39 +79,55 @@
 
 BandPlanReadResult readBandPlanFile(BandPlanRows& rows, bool extraOnly)
 {
-    rows.clear();
     const QString path = Folders::workingFile(QStringLiteral("BandPlan.txt"));
     QFile f;
-    if (!openRegularFile(f, path) || f.size() > MaxBandPlanFileBytes)
-        return {};
+    // readBandPlan empties the rows, so they are not cleared here as well. A refused file goes to
+    // it as empty content, which reads as NoDate with no rows.
+    QByteArray content;
     // Reading one byte past the limit catches a file that grew after the size check.
-    const QByteArray content = f.read(MaxBandPlanFileBytes + 1);
+    if (openRegularFile(f, path) && f.size() <= MaxBandPlanFileBytes)
+        content = f.read(MaxBandPlanFileBytes + 1);
     if (content.size() > MaxBandPlanFileBytes)
-        return {};
+        content.clear();
     return readBandPlan(content, rows, extraOnly);
 }
 
 void BandPlanMode(const BandPlanRows& rows, float frequencyMHz, QString& mode)
 {
-    QString band;
+    // The texts are only pointed at while searching; mode is written once, at the end.
+    const BandRow* row = nullptr;
+    const QString* planMode = &mode;
     const int n = std::min(rows.rowCount(), BandPlanRows::Capacity);
     for (int i = 1; i <= n; ++i) {
         // Both edges are exclusive, so a frequency exactly on an edge matches nothing. The first
-        // matching row wins. With no match, band stays empty and mode keeps the caller's value.
+        // matching row wins. With no match, row stays null and planMode stays on the caller's value.
         if (rows.SegmentLowerMHz[i] < frequencyMHz && frequencyMHz < rows.SegmentUpperMHz[i]) {
-            band = rows.SegmentBand[i];
-            mode = rows.SegmentMode[i];
+            row = bandRow(rows.SegmentBand[i]);
+            planMode = &rows.SegmentMode[i];
             break;
         }
     }
     // The band table says where the plan leaves the mode alone (160) and
     // which sideband phone takes; a band it does not know takes USB.
-    const BandRow* row = bandRow(band);
     if (row && row->planKeepsMode)
         mode.clear();
-    else if (mode == QLatin1String("PH"))
+    else if (*planMode == QLatin1String("PH"))
         mode = row && row->lowerSideband ? QStringLiteral("LSB") : QStringLiteral("USB");
+    else if (planMode != &mode)
+        mode = *planMode;
 }
+
+namespace {
+
+// The decimal text of `value`, written into `buffer`, which has to outlive the result. A sign and
+// 19 digits are the most that a long long takes.
+QLatin1String decimalText(std::array<char, 20>& buffer, long long value)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QLatin1String(buffer.data(), written.ptr);
+}
+
+} // namespace
 
 QString formatPlanFrequency(double mhz)
 {
@@ -120,20 +139,34 @@
     const long long thousandths = std::llround(std::fabs(mhz) * 1000.0);
     // Example: 1234.5 MHz gives 1234500 thousandths, whole part "1234", grouped "1,234" in an
     // English locale, and the result "1,234.500".
-    const QString whole = QString::number(thousandths / 1000);
-    QString grouped;
+    std::array<char, 20> wholeBuffer, fracBuffer;
+    const QLatin1String whole = decimalText(wholeBuffer, thousandths / 1000);
+    const QLatin1String frac = decimalText(fracBuffer, thousandths % 1000);
+    // Room for "-9,999,999.999"; a longer text makes the string grow.
+    QString text;
+    text.reserve(16);
+    if (negative)
+        text += QLatin1Char('-');
     // A whole part of 0 is left out, so 0.25 shows as ".250".
     if (whole != QLatin1String("0")) {
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            // A separator goes before each digit that has a multiple of three digits left,
-            // counting itself. For "1234" that is only before index 1.
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                grouped += loc.groupSeparator();
-            grouped += whole[i];
+        // The first group has one to three characters, each later one exactly three. For "1234"
+        // the first group is "1".
+        const qsizetype lead = (whole.size() - 1) % 3 + 1;
+        text += whole.left(lead);
+        if (lead < whole.size()) {
+            const QString separator = loc.groupSeparator();
+            for (qsizetype i = lead; i < whole.size(); i += 3) {
+                text += separator;
+                text += whole.mid(i, 3);
+            }
         }
     }
-    const QString frac = QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + grouped + loc.decimalPoint() + frac;
+    text += loc.decimalPoint();
+    // Leading zeros fill the fraction to three decimals.
+    for (qsizetype i = frac.size(); i < 3; ++i)
+        text += QLatin1Char('0');
+    text += frac;
+    return text;
 }
 
 } // namespace zq
